When the server sends a metric key such as `evaluations_today` or `timetable_sessions_this_month` that has no entry of its own, the dashboard shows the raw key and a generic icon. If the part before the suffix is known, show its French label with the period, and its icon.

Both `metricLabel` and `metricIcon` look the key up in `metricLooks()` exactly as it arrives. If the whole key is missing, the first returns the key itself and the second returns "insights". The table knows `evaluations`, but `evaluations_today` misses, so the label is the English identifier "evaluations_today" in an otherwise French table of labels. All the information for a proper text is there, because the suffix only adds a period to a figure the table already describes.

I could add one row per combination, but that repeats labels and icons, and the next combination would miss again. I prefer to resolve the period from the suffix in one helper next to the table, and have both functions read their field from its result. That way, the label and the icon cannot disagree about whether a key is known. The two periods are `_today`, worded "aujourd’hui", and `_this_month`, worded "du mois".

The order of the lookups matters. The exact key must be tried first, so that any key with its own row keeps that row's wording and icon, even if it ends in one of the suffixes. The suffix is removed only after that, and the remainder must itself be in the table. A key with an unknown remainder still shows itself with "insights". One consequence is that `payments_this_month` probably gets the same label as an existing monthly payments row. I accept that, since the wording is correct for both.

With the new lookup, `evaluations_today` gives "Évaluations aujourd’hui" and "edit_note", and `timetable_sessions_this_month` gives "Séances du mois" and "calendar_month". Today both give their raw key and "insights". The unit tests already compare `metricLabel` and `metricIcon` per key, so these two keys fit there, along with an invented remainder such as `foo_today`, which must stay "foo_today" with "insights". The opening comment on how keys are looked up also needs to mention the suffix.

@@ -1,7 +1,8 @@
 /*
  * Computes the dashboard's display data: quick actions chosen by role, metric cards, the grid's
  * column count, the greeting, the establishment line, and the sync status texts. Metric keys are
- * looked up in one constant table of French labels and icons. An unknown key shows itself as its
+ * looked up in one constant table of French labels and icons, first as they stand and then without
+ * their period suffix ("_today", "_this_month"). A key unknown both ways shows itself as its
  * label with a generic icon. Numbers are written with space-grouped thousands. Each function
  * depends only on its arguments and that table.
  */
@@ -45,6 +46,26 @@
     return looks;
 }
 
+// The key's own entry, else the entry of the key without its period suffix, with the period added
+// to the label. Any other key shows itself, rather than an empty label, with the generic icon.
+MetricLook lookFor(const QString &key)
+{
+    static const struct { QString suffix; QString words; } periods[]{
+        {QStringLiteral("_today"), QStringLiteral(" aujourd’hui")},
+        {QStringLiteral("_this_month"), QStringLiteral(" du mois")},
+    };
+    const QHash<QString, MetricLook> &looks = metricLooks();
+    if (const auto look = looks.constFind(key); look != looks.cend())
+        return *look;
+    for (const auto &period : periods) {
+        if (!key.endsWith(period.suffix))
+            continue;
+        if (const auto base = looks.constFind(key.chopped(period.suffix.size())); base != looks.cend())
+            return {base->label + period.words, base->icon};
+    }
+    return {key, QStringLiteral("insights")};
+}
+
 // A quick action either switches to a tab index with no module key, or opens a module by key with
 // the tab set to -1.
 DashboardHome::QuickAction tabAction(const char16_t *label, const char *icon, int tab)
@@ -120,15 +141,12 @@
 
 QString DashboardHome::metricLabel(const QString &key)
 {
-    const auto look = metricLooks().constFind(key);
-    // An unknown key is shown as its raw key rather than an empty label.
-    return look == metricLooks().cend() ? key : look->label;
+    return lookFor(key).label;
 }
 
 QString DashboardHome::metricIcon(const QString &key)
 {
-    const auto look = metricLooks().constFind(key);
-    return look == metricLooks().cend() ? QStringLiteral("insights") : look->icon;
+    return lookFor(key).icon;
 }
 
 QString DashboardHome::formatNumber(double number)
